When we look for flights of the connected logger that are already on disk, a record file larger than the record read limit is passed over without a word, even when its header matches one of the logger's flights. Opening the same file as a record works, because that path reads it as far as the limit. The upload therefore treats a flight the user already has as a new one. Please let such oversized files count as candidates for their flights as well, while still reading no file beyond the limit. Unreadable, cut-short and non-matching files should still be skipped.

FindStoredCandidates looks at a file in two stages. ReadFront fetches the header and the logger block, and CandidateFlights decides from those whether any flight could match. If one could, ReadRegularFile fetches the whole file with kRecordReadLimit as its limit, and DecodeRecordFile fills the shared FlightRecord. ReadRegularFile refuses a file larger than its limit, or one that grows past the limit during the read. That refusal lands on the same continue as a real read error, so a matching file is dropped only because of its length.

The length says nothing about whether the flight is there. kRecordReadLimit is the size of the largest possible record plus 4 MiB of room for an extension, so every announced sample lies inside the limit, and only bytes after the last channel can lie beyond it. ReadRecordFile already acts on this: it reads an oversized file as far as the limit and marks it as not read whole. The stored-flight search is stricter than the opener, and the user pays for it with a flight that looks new although it can be opened from disk.

I want a bounded read that stops at the limit and does not refuse the file. ReadFront is already a bounded read of a fixed prefix, so I generalise it: ReadFirstBytes takes a path and a limit, and ReadFront becomes a call to it with the front size plus the check that all of those bytes arrived. The second stage calls the same helper with kRecordReadLimit. Raising the limit passed to ReadRegularFile is no answer, because it only moves the point of refusal and costs more memory. ReadRecordFile does not fit either, since it wants a CalibrationBook and a RecordForm and builds a new FlightData per file, while this loop deliberately reuses one record.

The helper still opens files through OpenRegularFile, so a FIFO, a device or a folder is refused as before. It reads in steps of 256 KiB and does not size the string to the limit up front, because most record files are probably far smaller than the limit. A short fread ends the loop, and ferror then tells the end of the file from a failed read. A file that fails halfway is still skipped.

Take a five-channel record of 300 samples with unrelated bytes after its last channel, 6 MiB in all, whose header matches flight 3. Under the present lines ReadFront succeeds, CandidateFlights returns 3, ReadRegularFile returns false and flight 3 gets no candidate. Under the new lines ReadFirstBytes returns true with kRecordReadLimit bytes. DecodeRecordFile ignores the bytes after the last channel, and flight 3 gets its StoredWindow with this path. For a 500-byte file nothing changes: the front needs 816 + 52 = 868 bytes, so ReadFront returns false both ways.

The flight number needs some thought, because it comes from the extension, and the limit may now cut that extension. DecodeExtension drops a cut section and what follows it, but it keeps the sections before it. If the number is lost, flightNumber is 0, and CandidateFlights falls back to every flight with the same logger position and sample count, as it does for files of earlier builds. That can add a candidate to more than one flight, but a candidate is only a proposal: Confirm compares its samples with the logger's before the flight counts as stored.

The visible consequence is that a flight held only by an oversized file can now be confirmed as stored, which probably also affects the default choice of flights and whether the flight may be written to the output folder. That is the intended result. The record decoded here only supplies the channel count, the flight number and the window samples and is never saved, so this function needs no counterpart to notReadWhole.

A test should write a matching record padded past kRecordReadLimit and expect one candidate with the right path and window samples. Beside it I would pin a file of exactly kRecordReadLimit bytes, which is accepted both before and after, a record cut off inside its samples, which DecodeRecordFile must still refuse, and a file shorter than the front. An oversized file from another device version should still add nothing.

@@ -2,11 +2,14 @@
  * Finds record files in the given folders that may already hold flights of the connected logger,
  * and attaches each one's samples to the matching flight entries. For each file it first reads
  * only the header and logger block, and asks CandidateFlights whether any flight could match. Only
- * then does it read and decode the whole file, and for each matching flight it adds WindowSamples
- * of that flight's confirm window. One FlightRecord is reused for every file.
+ * then does it read and decode the file, and for each matching flight it adds WindowSamples of
+ * that flight's confirm window. A file larger than kRecordReadLimit is read that far only, as
+ * ReadRecordFile does: all its samples lie before the limit. One FlightRecord is reused for every
+ * file.
  */
 #include "records/StoredFlights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,17 +23,35 @@
 
 namespace {
 
-// The header and logger block, enough to tell whether a file can match.
-bool ReadFront(const std::string& path, std::string& bytes) {
+// Reads `path` into `bytes`, at most its first `limit` bytes. Unlike ReadRegularFile it does not
+// refuse a longer file: the rest is left unread. False when the file cannot be opened or read.
+bool ReadFirstBytes(const std::string& path, std::size_t limit, std::string& bytes) {
     std::FILE* file = OpenRegularFile(path);
     if (file == nullptr) {
         return false;
     }
+    // Read in steps, so that a small file does not take the memory of a large limit.
+    constexpr std::size_t kStep = 256 * 1024;
+    bytes.clear();
+    bool more = true;
+    while (more && bytes.size() < limit) {
+        const std::size_t held = bytes.size();
+        const std::size_t step = std::min(kStep, limit - held);
+        bytes.resize(held + step);
+        const std::size_t got = std::fread(bytes.data() + held, 1, step, file);
+        bytes.resize(held + got);
+        more = got == step;
+    }
+    const bool sound = std::ferror(file) == 0;
+    std::fclose(file);
+    return sound;
+}
+
+// The header and logger block, enough to tell whether a file can match.
+bool ReadFront(const std::string& path, std::string& bytes) {
+    constexpr std::size_t kFrontSize = RecordHeader::kSize + LoggerBlock::kSize;
     // A file shorter than the header plus the logger block reads short and returns false.
-    bytes.resize(RecordHeader::kSize + LoggerBlock::kSize);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return got == bytes.size();
+    return ReadFirstBytes(path, kFrontSize, bytes) && bytes.size() == kFrontSize;
 }
 
 std::string VersionText(const std::string& version) {
@@ -104,11 +125,13 @@
             }
             // Files with fewer than kUploadChannels channels are skipped, because WindowSamples
             // reads that many channels from each sample.
-            if (!ReadRegularFile(path, kRecordReadLimit, bytes) ||
+            if (!ReadFirstBytes(path, kRecordReadLimit, bytes) ||
                 !DecodeRecordFile(bytes, *record, path).ok ||
                 record->header.channels < kUploadChannels) {
                 continue;
             }
+            // 0 when the file keeps no number, or when the read limit cut it off: the file is then
+            // a candidate of every flight at its position with its sample count.
             origin.flightNumber = record->flightNumber;
             // Asked again now that the flight number is known, which can narrow the matches.
             // Numbers not found in the list are ignored.
